In the ASCII table, the mouse can pick a character but cannot take it. A click moves the cursor to a cell, and the user must then give the copy command to get that character onto the clipboard. A double click does no more than a single click.

A double click with the left button on a cell should move the cursor there and put that character on the clipboard, with the same beep as the copy command. If the mouse is dragged to another cell before the button is released, nothing should be copied. Single clicks, dragging and the copy command should behave as they do now.

The grid's handleEvent has one route to the clipboard today. When the event is evCommand with cmEdCopy, it beeps and passes a one-character string made from currentChar to clipboard_. The evMouseDown branch only tracks: it converts each position with makeLocal, calls MoveTo when the position is inside the extent, and repeats while mouseEvent reports moves. It never reads the doubleClick member of the mouse data, so the second press of a double click just places the cursor again on the cell where the first press put it.

The toolkit already recognises double clicks. MouseEventData carries doubleClick, which is set for a second press of the same button at the same place within the time limit. I therefore need no timing or memory of earlier clicks in the grid, only a decision about what such a press means. In a table whose purpose is to find a character and take it elsewhere, copying is the natural meaning.

The copy should not happen at the moment of the press. The present loop lets the user hold the button and slide to another cell, and a press that turns into a drag is a search for a character, not a choice of one. So I remember the pressed cell and a flag, copies, and let the loop clear the flag as soon as a tracked position differs from that cell. The copy comes after the loop, once the button is up. Because the flag is combined with its earlier value, sliding away and coming back does not restore it. That gives the user a way to change their mind without overwriting the clipboard.

I could turn the double click into a cmEdCopy command event, much as Esc becomes a command in this handler. But the copy branch stands before View::handleEvent and the mouse branch after it, so the new command would have to be sent through the handler again, and the copy command also travels on to other views after the grid has acted. A small function in the unnamed namespace, CopyCharacter, is simpler. Both routes call it, so the beep and the one-byte string cannot drift apart. It takes the clipboard and the character as arguments, which leaves the class declaration alone.

Only the left button should copy. The doubleClick member is true for a repeated press of whichever button was used, and the present branch moves the cursor for any of them. I keep that movement, but require buttons to equal kLeftButton for the copy, so a double press of the right button does not replace the clipboard's contents unexpectedly. That constant comes from platform/input_event.h, which I include directly instead of relying on another header to bring it in.

Take a double click on column 1, row 2. With 32 columns to a row, that cell is code 65, 'A'. Under the present lines the cursor lands on 65 and the clipboard keeps what it had. Under the new lines the cursor lands there too, copies stays true through the loop, and on release the grid beeps and puts "A" on the clipboard. If the second press starts on the same cell but the mouse moves to column 2 before the release, the cursor ends on 66, copies is false, and the clipboard is untouched.

The press must also lie inside the extent. Without that condition, a double click whose position fails the contains test would move nothing and yet copy whatever character the cursor was on before. The position of the release itself is not examined. The loop body runs for the press and for each reported move, so the copy follows the cursor, and the character copied is the one the user sees marked. Character 0 needs no special care, because the string is built with an explicit length of 1.

A test should pin down the double click on 'A' with its clipboard contents, a single click that leaves the clipboard alone, a double click dragged to a neighbouring cell, one dragged away and back, and a right-button double click that only moves the cursor. The copy command should still deliver the current character. It remains to be checked how a third quick press is flagged; if it also counts as a double click, it probably just copies the same character again.

@@ -2,7 +2,8 @@
  * Turns keys and mouse positions into a cell of the grid, and the cell into a character code. The
  * grid tells the report through a broadcast to their shared owner, so neither holds a pointer to
  * the other. Esc takes a similar indirect way: the grid rewrites the event and the window acts on
- * it.
+ * it. A character leaves the table in one way only, whether the copy command or a double click asks
+ * for it.
  */
 #include "tools/ascii_table.h"
 
@@ -10,6 +11,7 @@
 
 #include "common/shell_commands.h"
 #include "common/string_utils.h"
+#include "platform/input_event.h"
 #include "platform/keys.h"
 #include "toolkit/desktop.h"
 #include "toolkit/message_catalogue.h"
@@ -24,6 +26,13 @@
 constexpr uint8_t kTextColor = 6;
 constexpr int kColumns = 32;
 constexpr int kRows = 8;
+
+// Shared by the copy command and the double click. The bell is the user's only sign that the copy
+// was made, as nothing in the table changes. The explicit length lets character 0 through.
+void CopyCharacter(ClipboardHost& clipboard, uint8_t character) {
+    Beep();
+    clipboard.PutOnClipboard(std::string(1, char(character)));
+}
 
 }  // namespace
 
@@ -65,8 +74,7 @@
 
 void AsciiGrid::handleEvent(Event& event) {
     if (event.what == evCommand && event.message.command == cmEdCopy) {
-        Beep();
-        clipboard_.PutOnClipboard(std::string(1, char(currentChar)));
+        CopyCharacter(clipboard_, currentChar);
     }
     // Must come before the key branch below, which would take Esc as character 27. The event is
     // passed by reference, so the window finds the close command once its children are done.
@@ -74,13 +82,23 @@
         event = Event::command(evCommand, cmClose);
     View::handleEvent(event);
     if (event.what == evMouseDown) {
+        // A double click copies the character it is on. Any button moves the cursor, but only the
+        // left one copies, so that no other press replaces what the clipboard holds.
+        const Point pressed = makeLocal(event.mouse.where);
+        bool copies = event.mouse.doubleClick && event.mouse.buttons == kLeftButton &&
+                      getExtent().contains(pressed);
         Event tracking = event;
         do {
             // The first position counts even without a move. Positions outside the grid are
             // skipped, so the cursor stays on the last cell inside.
             const Point at = makeLocal(tracking.mouse.where);
             if (getExtent().contains(at)) MoveTo(at.x, at.y);
+            // Leaving the pressed cell makes this a drag, and coming back does not undo that: it
+            // is the way out for a user who does not want the copy after all.
+            copies = copies && at == pressed;
         } while (mouseEvent(tracking, evMouseMove));
+        // Only now is it certain that the press did not become a drag.
+        if (copies) CopyCharacter(clipboard_, currentChar);
         clearEvent(event);
     } else if (event.what == evKeyDown) {
         const uint16_t keyCode = event.keyDown.keyCode;
